When projects of the same name from two devices become one, the local project answers to several global ids. Renaming or archiving it here is recorded under just one of them, so the others keep the old name and the projects come apart again. An Undo that puts the project back under a former id likewise recovers that id alone. Edits and restorations of such a project should go out for every id it answers to. Becoming one must not by itself send anything, and a row with a single id should send exactly what it does today.

The table sync_ids allows several ids for one local row, and the class relies on that when projects of one name from different devices are treated as one. In exportChanges, though, the record lambda asks _mappingOf for a single mapping and builds its changes from that mapping's syncId. An edit to the row is therefore announced for one id, and the remaining ids are not considered at all.

Take row 4, named "Work", with ids p-1a and p-9c, where p-1a is the one _mappingOf returns. The user renames it to "Play". Today record compares the new dump with the copy agreed for p-1a, finds a difference and pushes one put, for p-1a. Nothing is said about p-9c, whose latest put still carries the name "Work".

That matters because ReplicaState decides which projects are one by their names. Once p-1a is "Play" and p-9c is still "Work", canonicalProject no longer has a reason to resolve p-9c to p-1a, although both ids lead to row 4 here. When applyShown then runs, the shared row probably gets written for both ids in turn, which can put the old name back. The rename should therefore reach both ids together, giving one put for p-1a and one for p-9c, both with "Play".

The obvious approach of comparing each id with its own agreed copy is wrong. An id that has just been folded in probably has a NULL `agreed`, because it is remembered without being settled, and a NULL differs from any dump. Every fold would then send a put that no user action caused. I let the first mapping decide whether the row is edited, and apply that one answer to all of its ids. With the ids sorted, the first is the smallest, the same one that speaks for the row today.

I also considered settling the extra id at the moment of folding. That would mean calling _agree, which works on the whole local row, and it could mark an edit that has not been written yet as already sent. Leaving `agreed` empty until a real edit goes out is safer. markWritten already updates by kind and sync_id, so it stores the copy for each put it is given and needs no new logic, only a comment about where a folded id gets its first copy.

Removal marks are different and stay individual. If a mapping is marked removed and the row exists, that id needs its own restore followed by its own put. Suppose both ids of row 4 are marked removed and the row comes back under the same number. On a clock that is behind, at time 1000, today's lambda gives a restore at 1000.0 and a put at 1000.1 for p-1a only. The loop gives those two and then a restore at 1000.2 and a put at 1000.3 for p-9c, so each restore still precedes its put.

An Undo that gives the row a new number goes through the repoint in _syncIdOf. That branch runs when the id made from the row is held by a row that is gone. If row 4 returns as row 7 and the matching id is p-1a, the present UPDATE moves p-1a to 7 and leaves p-9c at 4. The next thing sent for p-9c is then probably a removal, for a project that is in fact here. Matching on the old local_id, which is *holder, moves both to 7. `agreed` and `removed` are still untouched, so a deletion that was already sent leads to restorations for both, and one that was never sent leads to nothing.

The class declaration has to stay as it is, so the lookup of all mappings is a lambda inside exportChanges. It has to copy the results into a vector before record uses them, because _prepared shares one statement per literal. It replaces the call to _mappingOf in record, so each row still costs one mapping query there. The index on kind, local_id and sync_id gives the order it needs without a sort, and the comment on that index should mention this second reader.

For a row with one id, the loop runs once and the conditions are the same as now: a removed mapping gives a restore and a put, an edited row gives a put, and a settled row gives nothing. The "device" field is still set after the comparison. It can now be set on a session that sends nothing, but that only touches the local JSON value, which is then discarded.

A test should fold two projects and first check that an export right after it gives no changes. It should then rename the project, expect two puts with equal fields and different ids, mark them written, and expect the next export to be empty. Another should delete the folded project on the device that created the smallest id, put the same row back under a new number, and check that localId gives that number for both ids. Running the second test with and without markWritten in between covers both the restorations and the silent case.

@@ -4,7 +4,8 @@
  * row's fields as JSON with the copy in `agreed`, and markWritten stores that copy once the
  * records are written. Coming in, applyShown writes the rows and stores the copy itself. Both
  * directions take projects first, then tasks, then sessions, because a task's id and fields name
- * its project and a session's fields name both.
+ * its project and a session's fields name both. A project that was folded with others of its name
+ * has several ids, and what exportChanges sends about it goes out under each of them.
  */
 #include "app/features/sync/data/sync_ledger.h"
 
@@ -27,8 +28,9 @@
     "('project', 'task', 'session')), \"sync_id\" TEXT NOT NULL, \"local_id\" INTEGER NOT NULL, "
     "\"agreed\" TEXT NULL, \"removed\" INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (\"kind\", "
     "\"sync_id\"));";
-// Serves _mappingOf, which looks up by local row and takes the smallest sync_id: the index holds
-// them in that order, so no sort is needed.
+// Serves _mappingOf, which looks up by local row and takes the smallest sync_id, and
+// exportChanges, which takes all of a row's ids from the smallest on: the index holds them in that
+// order, so no sort is needed.
 const char* const kIndexLocal =
     "CREATE INDEX IF NOT EXISTS \"sync_ids_local\" ON \"sync_ids\" (\"kind\", \"local_id\", "
     "\"sync_id\");";
@@ -172,12 +174,14 @@
     // The row this id named is gone here and the same row is back (an Undo
     // that put it back under a new number): the same entity, restored.
     if (!_rowExists(kind, *holder)) {
-      // Only local_id changes. `agreed` and `removed` stay, so a mapping marked removed still
-      // tells exportChanges to send a restore.
-      auto& repoint = _prepared("UPDATE sync_ids SET local_id = ? WHERE kind = ? AND sync_id = ?;");
+      // Every id that led to the old number moves, not just this one: an id left behind would go
+      // out as removed while its project is here. Only local_id changes. `agreed` and `removed`
+      // stay, so a mapping marked removed still tells exportChanges to send a restore.
+      auto& repoint =
+          _prepared("UPDATE sync_ids SET local_id = ? WHERE kind = ? AND local_id = ?;");
       repoint.bind(1, localId);
       repoint.bind(2, kindName(kind));
-      repoint.bind(3, id);
+      repoint.bind(3, *holder);
       repoint.exec();
       return id;
     }
@@ -255,24 +259,49 @@
   _ensureTable();
   SQLite::Transaction transaction(_connection);
   std::vector<SyncChange> changes;
+  // All the mappings of a row, the smallest id first, so the first is the one _mappingOf gives.
+  // They are copied out, since the next call resets the shared statement.
+  auto mappingsOf = [&](Kind kind, std::int64_t local) {
+    std::vector<Mapping> mappings;
+    auto& query = _prepared(
+        "SELECT sync_id, agreed, removed FROM sync_ids WHERE kind = ? AND "
+        "local_id = ? ORDER BY sync_id;");
+    query.bind(1, kindName(kind));
+    query.bind(2, local);
+    while (query.executeStep()) {
+      auto& mapping = mappings.emplace_back();
+      mapping.syncId = query.getColumn(0).getString();
+      mapping.localId = local;
+      if (!query.getColumn(1).isNull()) mapping.agreed = query.getColumn(1).getString();
+      mapping.removed = query.getColumn(2).getInt() != 0;
+    }
+    return mappings;
+  };
   auto record = [&](Kind kind, std::int64_t local) {
-    const auto mapping = _mappingOf(kind, local);
+    const auto mappings = mappingsOf(kind, local);
     auto fields = _rowFields(kind, local);
-    if (!mapping || !fields) return;
-    // The row exists under an id marked removed, so it has come back. The restore is stamped
-    // before the put and sorts first: at time 1000 on a clock that was behind, they get 1000.0 and
-    // 1000.1.
-    if (mapping->removed) {
-      changes.push_back(SyncChange{kind, mapping->syncId, SyncChange::Op::restore,
-                                   clock.stamp(nowMs), nlohmann::json::object()});
-    }
-    // An empty `agreed` differs from any dump, so a row not settled yet goes out.
-    if (mapping->removed || mapping->agreed != fields->dump()) {
-      // Added after the comparison and erased again in markWritten. _rowFields has no device, so a
-      // stored copy with one would never match and the session would go out every time.
-      if (kind == Kind::session) (*fields)["device"] = device;
-      changes.push_back(
-          SyncChange{kind, mapping->syncId, SyncChange::Op::put, clock.stamp(nowMs), *fields});
+    if (mappings.empty() || !fields) return;
+    // The first id decides for the whole row: an id folded in later has no `agreed` of its own,
+    // and that alone must not send it. An empty `agreed` on the first differs from any dump, so a
+    // row not settled yet goes out.
+    const bool edited = mappings.front().agreed != fields->dump();
+    // Added after the comparison and erased again in markWritten. _rowFields has no device, so a
+    // stored copy with one would never match and the session would go out every time.
+    if (kind == Kind::session) (*fields)["device"] = device;
+    // An edit goes out under every id. Were one to keep the old name, the projects would no longer
+    // count as one.
+    for (const auto& mapping : mappings) {
+      // The row exists under an id marked removed, so it has come back. The restore is stamped
+      // before the put and sorts first: at time 1000 on a clock that was behind, they get 1000.0
+      // and 1000.1.
+      if (mapping.removed) {
+        changes.push_back(SyncChange{kind, mapping.syncId, SyncChange::Op::restore,
+                                     clock.stamp(nowMs), nlohmann::json::object()});
+      }
+      if (mapping.removed || edited) {
+        changes.push_back(
+            SyncChange{kind, mapping.syncId, SyncChange::Op::put, clock.stamp(nowMs), *fields});
+      }
     }
   };
   SQLite::Statement projects(_connection, "SELECT id, name, created_at FROM projects ORDER BY id;");
@@ -329,7 +358,8 @@
 }
 
 // Stores the fields that were written, not those the row holds now, so an edit made in between
-// still shows as a change.
+// still shows as a change. Each id is marked by its own record, so one that was folded into a row
+// gets its copy here once an edit has gone out under it.
 void SyncLedger::markWritten(const std::vector<SyncChange>& changes) {
   _ensureTable();
   SQLite::Transaction transaction(_connection);
